The `igd cards` tests check a clip's file list only loosely. They look for a heading with a file count and for one path anywhere in the output, so a path listed under the wrong clip, or a missing one, can go unnoticed. The `--json` output is also untested for a chaptered recording and for one that spans two cards.

Please have the tests establish that the listed clips show exactly their own files, with the media first, in the text listing. Please also cover the file lists of those two kinds of recording in the JSON. Scripts and users rely on these lists to know what belongs together.

The text listing of `igd cards` has two parts per clip: a heading such as `000A01  (P2, 6 files)`, and file lines indented by four spaces below it. The present checks treat these parts separately. They search the whole of `run.out` for a heading, then search the whole of `run.out` again for a path. Nothing ties the path to the heading it should stand under, and nothing compares the number in the heading with the number of lines that follow.

The first test shows the gap most clearly. Its card holds two chapters, `GH010042.MP4` and `GH020042.MP4`, and a separate clip `C0001.MP4`. The present path check looks only for `GH020042.MP4` anywhere in the output. Suppose the listing printed that chapter below `C0001` instead of below `GH010042`. The path would still be in `run.out` and the check would pass, although a user would read the chapter as part of the wrong clip.

The recording over two cards has the same weakness with more files. The heading promises 6 files, and one line, `000B01.MXF` from the second card, is looked for with its indent. If the audio file `000A0100.MXF` were dropped from the printed lines while the heading still counted it, the test would stay green. When `SHOOT/CARD2` is named alone, the heading `000B01  (P2, 3 files)` is the only thing checked, and none of the three paths is.

What I need is a way to look at one clip's part of the output. `ClipBlock` finds the clip name followed by two spaces and an opening parenthesis, which is how a heading is already told apart from a file line in this file. From there it takes the rest of that line and every following line that starts with four spaces, and it stops at the first line that does not. For a clip that has no heading it gives an empty string.

`ExpectClipLists` then makes three statements about that block. Each expected path stands in it at the start of an indented line, the first expected path is the first file line, and the number of newlines equals the number of expected files. The last one works because the block starts in the heading and ends before the newline of its last line, so each newline in it introduces exactly one file line.

With the misplaced chapter from above, the block of `GH010042` holds one newline instead of two and lacks the path of the second chapter, so two expectations fail and the block is printed. The block of `C0001` holds two newlines where one is expected, so it fails as well. With the dropped audio file, the block of `000A01` holds five newlines against six expected files, and the missing path is named in the failure message.

I considered splitting the output into a vector of lines and comparing it for equality with a vector of paths. That would fix the complete order of a clip's files and the complete text of each line. I can support the place of the media at the front, since `CardClip` documents its `files` as media first, but the order of audio and clip XML across two cards is not something I want this test to decide. Checking membership, count and the first line states what is known and no more.

The media comes first in every list I pass. For the chaptered recording that is `GH010042.MP4`, for the joined one the video `000A01.MXF` on `CARD1`, and for the second card alone the video `000B01.MXF`. The fixture `MakeSpannedP2Cards` writes a clip XML, a video and an audio file per card, so three paths per card are the complete set. `P2ClipFiles` builds them from the card's path and the clip id, which keeps the six long paths from being spelled out in several tests.

The JSON output deserves the same attention, because a script has no heading to fall back on. The key order and spacing, `"media": "...", "files": ["...", "..."]}`, are probably already fixed by the existing case for scripts, so I rely on the same spelling. What I add is a recording in chapters, where `files` must name `GH010042.MP4` and then `GH020042.MP4`, and a clip with a single file, where `files` must still be an array with one entry.

The chapters are a case where order does matter, since `CardClip` says spans are kept in play order. There I compare the whole tail of the record, from `"media"` to the closing brace, so swapped chapters fail. I also check that no record is named `GH020042`, because a second record would make a script copy that chapter twice.

For the recording over two cards I take the record that starts with `{"name": "000A01"` and cut out the text between `"files": [` and the next closing bracket. Every one of the six paths must be quoted inside that text. I search the array and not the whole record because the video path is also the value of `"media"`, and it would satisfy the check even if the array had lost it. As in the text listing, `000B01` must have no record of its own.

I leave the provider name and the family out of the new JSON checks. They say nothing about which files belong to a clip, and I would be inferring the values for these layouts. In the same way I make no claim about what `--json` writes for a second card that has no clip of its own, nor about the exit code when `SHOOT/CARD2` is named alone. Both would need to be settled from the command's own code first.

The hostile card is worth the stricter check too. Its good clip is reported as `Good  (P2, 2 files)`, and what stands below that heading matters most when refused clips lie beside it. Its video and its clip XML both carry the index `hostile.size()`, so the expected list is those two paths with the video first. A file of a refused clip that slipped into this block would raise the count above two.

The existing heading checks stay as they are, since they also fix the family name and the wording of the count. The one path search in the first test gives way to the block check, which demands the same path and more. Two details need care in the helpers: `ExpectClipLists` stops with an assertion when there is no heading, so a missing clip gives one clear failure with the full output, and `SCOPED_TRACE` names the clip because the same lines serve several callers. `std::count` also needs `<algorithm>`. I expect all of these checks to hold for the command as it works today, because they follow from the counts and the documented order.

@@ -1,6 +1,7 @@
 // `igd cards` and an ingest of cards as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using CardsCommandTest = IgdCommandTest;
+
+// One clip's part of a listing: its heading and the indented file lines right below it, without the
+// last line's end. Empty when no heading names the clip.
+std::string ClipBlock(const std::string& out, const std::string& clip) {
+    const std::string indent = "    ";
+    const std::size_t start = out.find(clip + "  (");
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = out.find('\n', start);
+    while (end != std::string::npos && out.compare(end + 1, indent.size(), indent) == 0)
+        end = out.find('\n', end + 1);
+    return out.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The clip lists these files and no others. The first of them is the clip's media and is listed
+// first; the order of the rest is left open.
+void ExpectClipLists(const std::string& out, const std::string& clip, const std::vector<std::string>& files) {
+    SCOPED_TRACE(clip);
+    const std::string block = ClipBlock(out, clip);
+    ASSERT_FALSE(block.empty()) << out;
+    for (const std::string& file : files)
+        EXPECT_NE(block.find("\n    " + file), std::string::npos) << file << " is not in\n" << block;
+    EXPECT_EQ(block.find("\n    " + files.front()), block.find('\n')) << block;
+    // Each newline of the block begins one file line.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')), files.size()) << block;
+}
+
+// What MakeSpannedP2Cards writes on one card, the video first.
+std::vector<std::string> P2ClipFiles(const std::string& card, const std::string& id) {
+    const std::string contents = card + "/CONTENTS/";
+    return {contents + "VIDEO/" + id + ".MXF", contents + "AUDIO/" + id + "00.MXF",
+            contents + "CLIP/" + id + ".XML"};
+}
 
 // The first card holds two layouts at once: a DCIM folder with two chapter files of one recording,
 // and a PRIVATE/M4ROOT tree with its own index XML. One run therefore checks that each layout is
@@ -25,9 +59,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("GH010042  (GoPro, 2 files)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("C0001  (XAVCS, 1 file)"), std::string::npos) << run.out;
-    // Each of a clip's files is printed by its full path, here the second chapter, and not only
+    // Each of a clip's files is printed by its full path under its own clip's heading, and not only
     // counted in the heading.
-    EXPECT_NE(run.out.find(Native("CARD/DCIM/100GOPRO/GH020042.MP4")), std::string::npos);
+    ExpectClipLists(run.out, "GH010042",
+                    {Native("CARD/DCIM/100GOPRO/GH010042.MP4"), Native("CARD/DCIM/100GOPRO/GH020042.MP4")});
+    ExpectClipLists(run.out, "C0001", {Native("CARD/PRIVATE/M4ROOT/CLIP/C0001.MP4")});
 
     // A folder that holds media but no card layout still exits 0: finding no structure is reported
     // on stdout and is not an error.
@@ -53,6 +89,26 @@
         << run.out;
 }
 
+// The chapters of a recording are one record with its files in play order, and a clip of one file
+// still has its file in an array.
+TEST_F(CardsCommandTest, JsonListsChaptersInOrderAndASingleFileAsAnArray) {
+    MakeFiles(tree, {"CARD/DCIM/100GOPRO/GH010042.MP4", "CARD/DCIM/100GOPRO/GH020042.MP4",
+                     "CARD/PRIVATE/M4ROOT/MEDIAPRO.XML", "CARD/PRIVATE/M4ROOT/CLIP/C0001.MP4"});
+    const Ran run = RunIgd({"cards", "--json", Native("CARD")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string first = Native("CARD/DCIM/100GOPRO/GH010042.MP4");
+    const std::string second = Native("CARD/DCIM/100GOPRO/GH020042.MP4");
+    const std::string single = Native("CARD/PRIVATE/M4ROOT/CLIP/C0001.MP4");
+    EXPECT_NE(run.out.find("{\"name\": \"GH010042\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"media\": \"" + first + "\", \"files\": [\"" + first + "\", \"" + second + "\"]}"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("{\"name\": \"GH020042\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("{\"name\": \"C0001\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"media\": \"" + single + "\", \"files\": [\"" + single + "\"]}"), std::string::npos)
+        << run.out;
+}
+
 // Named together, the recording that starts on CARD1 takes CARD2's clip into its 6 files, so CARD2
 // reports no clip of its own. Named alone, CARD2's part is listed as a clip of 3 files.
 TEST_F(CardsCommandTest, CardsNamedTogetherListARecordingOverBothOnce) {
@@ -60,6 +116,11 @@
     const Ran run = RunIgd({"cards", Native("SHOOT/CARD1"), Native("SHOOT/CARD2")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("000A01  (P2, 6 files)"), std::string::npos) << run.out;
+    // The 6 files are the three of each card.
+    std::vector<std::string> joined = P2ClipFiles(Native("SHOOT/CARD1"), "000A01");
+    const std::vector<std::string> continued = P2ClipFiles(Native("SHOOT/CARD2"), "000B01");
+    joined.insert(joined.end(), continued.begin(), continued.end());
+    ExpectClipLists(run.out, "000A01", joined);
     // The four-space indent marks a file line under a clip heading.
     EXPECT_NE(run.out.find("    " + Native("SHOOT/CARD2/CONTENTS/VIDEO/000B01.MXF")), std::string::npos);
     // Searching for "000B01  (" rather than the bare name tells a heading apart from the indented
@@ -69,6 +130,25 @@
 
     const Ran alone = RunIgd({"cards", Native("SHOOT/CARD2")});
     EXPECT_NE(alone.out.find("000B01  (P2, 3 files)"), std::string::npos) << alone.out;
+    ExpectClipLists(alone.out, "000B01", continued);
+}
+
+// A script sees the same joined recording: one record whose "files" name both cards' files.
+TEST_F(CardsCommandTest, JsonListsARecordingOverTwoCardsOnce) {
+    MakeSpannedP2Cards(tree, "SHOOT/CARD1", "SHOOT/CARD2");
+    const Ran run = RunIgd({"cards", "--json", Native("SHOOT/CARD1"), Native("SHOOT/CARD2")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t record = run.out.find("{\"name\": \"000A01\"");
+    ASSERT_NE(record, std::string::npos) << run.out;
+    // Only the array is searched: the video's path is the value of "media" as well.
+    const std::size_t array = run.out.find("\"files\": [", record);
+    ASSERT_NE(array, std::string::npos) << run.out;
+    const std::string files = run.out.substr(array, run.out.find(']', array) - array);
+    for (const std::vector<std::string>& card : {P2ClipFiles(Native("SHOOT/CARD1"), "000A01"),
+                                                 P2ClipFiles(Native("SHOOT/CARD2"), "000B01")})
+        for (const std::string& file : card)
+            EXPECT_NE(files.find("\"" + file + "\""), std::string::npos) << file << " is not in " << files;
+    EXPECT_EQ(run.out.find("{\"name\": \"000B01\""), std::string::npos) << run.out;
 }
 
 // One ingest of both cards: the recording is one project item, and each card's files land under
@@ -143,6 +223,9 @@
     EXPECT_FALSE(world.WasFetched());
     // The good clip counts its XML and its video, 2 files.
     EXPECT_NE(cards.out.find("Good  (P2, 2 files)"), std::string::npos) << cards.out;
+    ExpectClipLists(cards.out, "Good",
+                    {Native("C/CONTENTS/VIDEO/00000" + std::to_string(hostile.size()) + ".MXF"),
+                     Native(clipFile(hostile.size()))});
     // "000000" is the stem of the first hostile clip, so no heading or file line may name a
     // refused clip.
     EXPECT_EQ(cards.out.find("000000"), std::string::npos) << cards.out;
